The image order tests check single calls for one patient. They would still pass if get_image_order renumbered or counted another patient's images, or if repeated calls kept pushing images back. A type number is refused in the tests only when it is 0. Please cover a second patient with images of the same type, several images added one after another, a repeated call with nothing stored, a deleted image and a cleared img_to_end. Also cover a type that is negative, text or missing. A mistake here scrambles stored display orders, so the tests should catch it. The program itself stays as it is.

The function under test, get_image_order, does two different jobs depending on img_to_end. At the front it answers 1 and writes new numbers into the patient's other images of that type. At the end it answers one more than the highest order and writes nothing. Since the front case updates stored rows, a wrong WHERE clause would damage data silently, so these tests need to be stricter than tests of a pure calculation.

The weakness starts in SetUp. It stores 5, 1, 2 under type 3 and a single 7 under type 4, and all four images belong to the same patient. The check that type 4 still reads "7" proves that the type condition is there. Nothing proves the same for the patient condition, because there is no second patient whose rows could change.

The end case shows it clearly. With the present rows, the highest order of type 3 is 5 for the one patient and also 5 for the whole table, so a query that forgot patient_id would still answer 6. If a second patient holds 9 and 4 under type 3, the same faulty query answers 10, while the correct answer stays 6. I store the 9 before the 4 on purpose. For that patient the correct answer is 10, and code that read the most recent row instead of the highest would answer 5.

The front case gains in the same way. With the second patient present, a renumbering without the patient condition would no longer leave "9,4" in that patient's rows. The existing test can therefore take one more expectation. I also want the reverse direction, where the second patient gets the new image and the first patient's "5,1,2" must survive.

To read either patient's rows, the orders helper needs a patient argument. I prefer a two-argument overload and keep the one-argument form as a shortcut for the first patient. Changing the signature outright would force every existing call to name the patient and would make the older expectations noisier, without checking anything more.

The second gap is that the current tests ask for a number but never store an image under it. In real use a caller presumably asks, stores the image and later asks again, so the state left by one call is the input of the next. A small add helper in the fixture does those two steps and returns the number, which keeps the longer sequences readable.

The front sequence can be worked out by hand. From 5, 1, 2 the first call leaves 4, 2, 3, and the stored image makes the text "4,2,3,1". The second call moves all four back by one place, and the new image gives "5,3,4,2,1". A third gives "6,4,5,3,2,1". The text follows image ids, so the newest image is always the 1 at the end, and a mix-up among the older ones would show at a definite position.

A repeated call without storing anything deserves its own test. The comment on the front test says the others get the numbers from 2 up in their display order, so 2, 3, 4 must become 2, 3, 4 again and the text stays "4,2,3". An implementation that renumbers once and afterwards only adds one would pass today's single call but would leave "5,3,4" here. That matters if a user cancels after the number has been fetched.

Deletion is the other ordinary way for gaps to appear. After the image with order 1 is gone, the rows read "5,2", and a front call must close the gap to "3,2". At the end, removing the 2 still gives 6 because 5 remains the highest, whereas the count plus one would give 3. Removing the 5 as well leaves only 1, so the answer drops to 2, which shows that the number comes from the rows that are there now. The delete statement is asserted to affect exactly one row, so a mistake in the fixture cannot pass for a result.

The setting has a third state that the present tests leave out. They cover no sysinfo row and a row with img_to_end true. A row with the flag cleared is probably the usual state of a clinic that wants new images first, and code that merely tested whether a row exists would go wrong there. The expected result is the same as without a row: the answer 1 and the text "4,2,3".

The refusal test is lopsided. For the patient it tries 0, -1, text and a missing value, but for the type it tries only 0. Its name promises that anything but two positive numbers changes nothing, so I give the type -3, the text "3" and a missing value too. The text "3" is the most telling of these: if it were converted silently, the call would reach the real images and leave "4,2,3" instead of "5,1,2". The loop should also print both values on failure, because all the pairs expect the same answer and a bare message would not say which pair failed.

Two cases I leave out deliberately. When two images share the same display order, the comments do not say which comes first, so a test would fix an accident of the query. I also do not call with a bad argument while img_to_end is set, because the refusal test relies on the front setting to make a wrongly accepted call visible in the stored rows.

I considered a separate fixture for the two-patient cases. That would leave the older tests as weak as they are now, whereas putting the second patient into the shared SetUp sharpens them at once. It does not alter their existing expectations, since each of those concerns the first patient and the function is declared to work on one patient's images. Rewriting everything as one table of inputs and answers is no better, because the point of these cases is the state between calls.

Everything stays in the test code, and no existing expectation is relaxed. The new expectations follow from the behaviour that the comments and the declaration already state: numbers from 2 up at the front, highest plus one at the end, only the patient's own images of the type, and a refusal for anything that is not a positive number. If one of them fails, I would check the function against that description before touching the test.

@@ -242,6 +242,11 @@
     patient = clinic.patient("P", "P");
     for (int ord : {5, 1, 2}) image(patient, 3, ord);
     image(patient, 4, 7);  // another kind
+    // A second patient has images of the first kind. The 9 is above every order of the first
+    // patient and is not stored last, so an answer that mixes the patients, or that reads the
+    // newest row instead of the highest order, comes out wrong.
+    other = clinic.patient("Q", "Q");
+    for (int ord : {9, 4}) image(other, 3, ord);
   }
   qint64 image(qint64 p, qint64 type, int ord) {
     return clinic.insert("pat_images",
@@ -249,45 +254,147 @@
   }
   // Reads the orders by image id, not by display order, so each position in the text stays with
   // the same image and shows what happened to it.
-  QString orders(qint64 type) {
+  // Without a patient it reads the first one's images.
+  QString orders(qint64 type) { return orders(patient, type); }
+  QString orders(qint64 p, qint64 type) {
     const auto t = clinic.db().select(
         "SELECT display_ord FROM pat_images WHERE patient_id = ? AND type_id = ? ORDER BY "
         "pat_img_id",
-        {patient, type}, "o");
+        {p, type}, "o");
     QStringList out;
     for (int r = 0; r < t->physical_count(); ++r) out << t->value(r, 0).toString();
     return out.join(",");
   }
+  // Adds an image in the two steps of a caller: asks for the order, then stores the image under
+  // it. Returns the order.
+  int add(qint64 p, qint64 type) {
+    const int ord = g.get_image_order(p, type);
+    image(p, type, ord);
+    return ord;
+  }
+  // Deletes the first patient's image of type 3 that has this order.
+  void erase(int ord) {
+    ASSERT_EQ(clinic.db().exec("DELETE FROM pat_images WHERE patient_id = ? AND type_id = 3 AND "
+                               "display_ord = ?",
+                               {patient, ord}),
+              1);
+  }
   qint64 patient = 0;
+  qint64 other = 0;
 };
 
 // With no sysinfo row the new image goes to the front. The call itself writes: it gives the others
 // the numbers from 2 up in their display order, so 1, 2, 5 become 2, 3, 4. A plain shift would
-// have made the 5 a 6. Images of another type keep their numbers, and a type without images gives
-// 1.
+// have made the 5 a 6. Images of another type or another patient keep their numbers, and a type
+// without images gives 1.
 TEST_F(ImageOrderTest, FrontRenumbersTheOthers) {
   EXPECT_EQ(g.get_image_order(patient, 3), 1);
   EXPECT_EQ(orders(3), "4,2,3");  // stored 5,1,2 in that row order
   EXPECT_EQ(orders(4), "7");
+  EXPECT_EQ(orders(other, 3), "9,4");
   EXPECT_EQ(g.get_image_order(patient, 9), 1);
 }
 
+// The first call gives the images 2, 3 and 4, and the second finds them so and gives the same
+// numbers again. A caller that asks and then stores no image does not push the others back.
+TEST_F(ImageOrderTest, FrontAskedTwiceMovesTheOthersOnce) {
+  EXPECT_EQ(g.get_image_order(patient, 3), 1);
+  EXPECT_EQ(g.get_image_order(patient, 3), 1);
+  EXPECT_EQ(orders(3), "4,2,3");
+}
+
+// Each new image takes 1, and the earlier ones move back without changing places among
+// themselves. The new rows stand last in the text, so the newest image is the 1 at its end.
+TEST_F(ImageOrderTest, FrontKeepsTheNewestImageFirst) {
+  EXPECT_EQ(add(patient, 3), 1);
+  EXPECT_EQ(orders(3), "4,2,3,1");
+  EXPECT_EQ(add(patient, 3), 1);
+  EXPECT_EQ(orders(3), "5,3,4,2,1");
+  EXPECT_EQ(add(patient, 3), 1);
+  EXPECT_EQ(orders(3), "6,4,5,3,2,1");
+
+  // A type that starts without images fills up in the same way.
+  EXPECT_EQ(add(patient, 9), 1);
+  EXPECT_EQ(add(patient, 9), 1);
+  EXPECT_EQ(orders(9), "2,1");
+  EXPECT_EQ(orders(4), "7");
+}
+
+// The other direction of the patient check: the second patient's 4 and 9 become 2 and 3, and the
+// first patient's images stay as stored.
+TEST_F(ImageOrderTest, FrontOfTheOtherPatientLeavesTheFirstAlone) {
+  EXPECT_EQ(add(other, 3), 1);
+  EXPECT_EQ(orders(other, 3), "3,2,1");
+  EXPECT_EQ(orders(3), "5,1,2");
+}
+
+// Without the image at 1, the orders 2 and 5 are left, and they become 2 and 3.
+TEST_F(ImageOrderTest, FrontClosesTheGapOfADeletedImage) {
+  erase(1);
+  ASSERT_EQ(orders(3), "5,2");
+  EXPECT_EQ(g.get_image_order(patient, 3), 1);
+  EXPECT_EQ(orders(3), "3,2");
+}
+
+// A sysinfo row with the flag cleared means the front, as no row does.
+TEST_F(ImageOrderTest, ClearedFlagMeansTheFront) {
+  clinic.insert("sysinfo", {{"co_name", "C"}, {"img_to_end", false}});
+  EXPECT_EQ(g.get_image_order(patient, 3), 1);
+  EXPECT_EQ(orders(3), "4,2,3");
+}
+
 // With img_to_end set, the answer is the highest order plus one, 5 + 1 = 6, not the count of three
-// plus one. No stored row changes.
+// plus one. Only images of the same patient and type count, so type 4 gives 7 + 1 = 8 and the
+// other patient 9 + 1 = 10. No stored row changes.
 TEST_F(ImageOrderTest, EndTakesTheNextOrder) {
   clinic.insert("sysinfo", {{"co_name", "C"}, {"img_to_end", true}});
   EXPECT_EQ(g.get_image_order(patient, 3), 6);
+  EXPECT_EQ(g.get_image_order(patient, 4), 8);
+  EXPECT_EQ(g.get_image_order(other, 3), 10);
+  EXPECT_EQ(orders(4), "7");
+  EXPECT_EQ(orders(other, 3), "9,4");
   EXPECT_EQ(orders(3), "5,1,2");
   EXPECT_EQ(g.get_image_order(patient, 9), 1);
 }
 
 // The front setting applies here, so a call that got past the check for patient and type 3 would
-// leave "4,2,3". Even a valid patient number is refused when it comes as text.
+// leave "4,2,3". Even a valid patient or type number is refused when it comes as text.
 TEST_F(ImageOrderTest, AnythingButTwoPositiveNumbersChangesNothing) {
   for (const auto& [p, t] : std::initializer_list<std::pair<QVariant, QVariant>>{
-           {0, 3}, {patient, 0}, {-1, 3}, {QString::number(patient), 3}, {QVariant(), 3}})
-    EXPECT_EQ(g.get_image_order(p, t), 1);
+           {0, 3},
+           {patient, 0},
+           {-1, 3},
+           {patient, -3},
+           {QString::number(patient), 3},
+           {patient, QString("3")},
+           {QVariant(), 3},
+           {patient, QVariant()}})
+    EXPECT_EQ(g.get_image_order(p, t), 1)
+        << p.toString().toStdString() << "," << t.toString().toStdString();
   EXPECT_EQ(orders(3), "5,1,2");
+}
+
+// Each new image goes behind the last one, and the earlier ones keep their numbers. The two
+// patients count separately, and a type without images starts at 1.
+TEST_F(ImageOrderTest, EndNumbersSeveralNewImages) {
+  clinic.insert("sysinfo", {{"co_name", "C"}, {"img_to_end", true}});
+  for (int ord : {6, 7, 8}) EXPECT_EQ(add(patient, 3), ord);
+  EXPECT_EQ(orders(3), "5,1,2,6,7,8");
+  EXPECT_EQ(add(other, 3), 10);
+  EXPECT_EQ(orders(other, 3), "9,4,10");
+  for (int ord : {1, 2}) EXPECT_EQ(add(patient, 9), ord);
+  EXPECT_EQ(orders(9), "1,2");
+}
+
+// The answer follows the images still stored. Without the 2 the highest order is still 5, where
+// the count plus one would be 3. Without the 5 as well only the 1 is left, so 2 comes next.
+TEST_F(ImageOrderTest, EndLooksAtTheImagesThatAreLeft) {
+  clinic.insert("sysinfo", {{"co_name", "C"}, {"img_to_end", true}});
+  erase(2);
+  EXPECT_EQ(g.get_image_order(patient, 3), 6);
+  erase(5);
+  EXPECT_EQ(g.get_image_order(patient, 3), 2);
+  EXPECT_EQ(orders(3), "1");
 }
 
 // Each step goes to org_trans_id until a row holds 0 or no row is found: 30, 20, 10 ends at 10,
